When a border is collected with a scope that leaves out entities on hidden or frozen layers, the members of groups and symbol references ignore that choice. A group member on a hidden layer is still copied into the border and still grows its extents, so the hatch follows outlines the user cannot see. Members, including those of nested groups and symbols, should be left out on the same visibility terms as the entities of the walk itself. Selection must still apply to the container only. Collecting a single entity, where no scope is given, should keep taking all members.

The scope handed to CollectBorder today reaches only the first level. It goes into the ForEachEntity call over the given list, and then it is lost, because CollectEntity receives nothing but the border and the matrix through its two user pointers. When CollectBorderEntity meets an entity that is not itself a boundary and has a member list, it walks those members with SCOPE_ALL, for symbol references and for groups alike.

The consequence is an inconsistent border. With SCOPE_VISIBLE in the scope, the host skips a loose line on a hidden or frozen layer, but it delivers the same line when that line sits inside a visible group. The member is then copied into border.list, and EXCheck grows border.extent with it. The user sees a hatch that respects an outline which is not on the screen.

The smart and the regular methods both call CollectBorder with a constant named kBorderScope. That constant probably contains SCOPE_VISIBLE, and this still has to be checked. If it does not, those two methods behave as before, and the new behaviour waits for a caller that asks for visible entities.

I cannot simply forward the whole scope to the member walks. SCOPE_SELECTED describes the entities that the user picked, and picking a group probably marks the group and not each of its members. Forwarding that bit could make a selected group contribute nothing. So only the visibility bit goes down, through a mask, kMemberScopeMask, which keeps SCOPE_VISIBLE and drops everything else.

SCOPE_WITH_INTERNAL is dropped for a similar reason. The member walks use SCOPE_ALL now, so they never ask for host-internal entities, and this work is not about them. A caller that passes that bit for the outer list keeps the member behaviour it has today in that respect.

The walk therefore has to carry three things: the border, the matrix and the scope for members. The host's callback offers two user pointers, both already taken. I could pack the scope into a pointer or put it in a file-level variable as g_explodeInto does, but that global exists only because the EExplode callback carries no user value. Here a pointer is available, so a small struct, BorderWalk, passed as user1 is the clearer choice. It also removes the const_cast on the matrix that both walks need now.

The other obvious option is a scope parameter on CollectBorderEntity. That function is called from outside this code with four arguments, one entity at a time and a null matrix, so its signature should stay. It becomes a thin entry that builds a BorderWalk with SCOPE_ALL as the member scope, and its callers get the same members as today. The shared work moves into CollectWalkEntity, which both entries reach.

Splitting the work also gives each step one place. CopyBoundaryEntity takes over the copy, the optional ETran, the extent check and the explode in their present order. That order matters, because ETran returns the record to use from then on, and the extent check and the explode must both see that record. The removal of the composite after a non-zero EExplode result stays as well, and so does the reset of g_explodeInto afterwards.

CollectMembers handles the descent. It copies the BorderWalk and, for a symbol reference, replaces the matrix with the one SymbolMemberMatrix computes from the incoming matrix. The HostMatrix has to live in the function itself and not in the if block, since the copied walk points to it throughout the ForEachEntity call. For a group the matrix is left alone, so a null matrix stays null and entities are still taken as they are.

Nesting needs no separate treatment. The copied walk keeps memberScope, so a group inside a symbol inside a group is walked with the same bit at every level. If a nested group itself lies on a hidden layer, the host does not deliver it, and its members are never looked at, even those on visible layers. That matches the treatment of a hidden group at the top level.

Take a selected, visible group with an outer box from 0 to 100 on a visible layer and an inner box from 40 to 60 on a frozen layer, collected with SCOPE_SELECTED and SCOPE_VISIBLE, which together are 0x11000. Under the present lines the members are walked with scope 0, so both boxes are copied, and even-odd pairing should leave an unexplained hole from 40 to 60. Under the new lines the members are walked with 0x1000, only the outer box is copied, and the hole is gone.

Extents show the same fault in another way. Suppose the group's hidden member is a line that reaches x = 5000 while the visible outline ends at x = 900, and no matrix is given. Today EXCheck pushes border.extent.max[0] to 5000, which probably means many hatch lines are tried where nothing visible exists. With the member left out of the walk, EXCheck never receives it, and the maximum stays at 900.

For a scope without SCOPE_VISIBLE the mask gives 0, which is SCOPE_ALL, so the member walk is exactly the one made now. This is the compatibility case that I care about most: a caller passing SCOPE_ALL, or SCOPE_SELECTED alone, gets the same copies in the same order. The comment on CopyExplodedPart names CollectBorderEntity as the function that sets g_explodeInto, so it has to name CopyBoundaryEntity instead.

A test should put one visible and one hidden boundary into a group and check that collecting with SCOPE_VISIBLE yields one border entity, while SCOPE_ALL yields two. It should repeat this for a symbol reference with an offset, to pin down that the visible member still arrives in its transformed place, and for a group nested in another. A selected group whose members are not selected must still deliver its visible members. Finally, CollectBorderEntity on the same group should still copy both members.

@@ -20,6 +20,11 @@
 constexpr uint32_t kInfoClosed = 0x04;
 constexpr uint32_t kInfoAnnotation = 0x10;
 
+// The part of a walk's scope that also holds for the members of its groups and symbols. Members
+// come with their container whether or not they are selected themselves, so the selection bit
+// applies to the outer walk only.
+constexpr uint32_t kMemberScopeMask = SCOPE_VISIBLE;
+
 // Starting extents set by ResetBorderExtent.
 constexpr double kStartMin = 5;
 constexpr double kStartMax = 800;
@@ -30,20 +35,72 @@
            type == ET_CLOSED_CURVE || type == ET_BEZIER;
 }
 
+// One walk that collects boundary entities, handed down to the members of groups and symbols.
+struct BorderWalk {
+    HatchBorder& border;
+    const double* matrix;  // a HostMatrix; null: entities are taken as they are
+    uint32_t memberScope;  // the scope of the walks over members, at every depth
+};
+
 // EExplode's callback carries no user value: the border list being filled.
 DList* g_explodeInto = nullptr;
 
-// Works only while CollectBorderEntity has set g_explodeInto around its EExplode call.
+// Works only while CopyBoundaryEntity has set g_explodeInto around its EExplode call.
 int CopyExplodedPart(EntRec* part) {
     CopyEntity(g_explodeInto, part);
     RemoveEntity(GetWorkDL(), part);
     return 0;
 }
 
-// user2 carries the transform matrix, which may be null.
-int CollectEntity(DList* list, EntRec* entity, void* user1, void* user2) {
-    CollectBorderEntity(*static_cast<HatchBorder*>(user1), list, entity,
-                        static_cast<const double*>(user2));
+// Copies one boundary entity into the border, transformed by matrix (which may be null), and
+// grows the extents by it. Composite curves are replaced by their parts.
+void CopyBoundaryEntity(HatchBorder& border, EntRec* entity, const double* matrix) {
+    EntRec* copy = CopyEntity(border.list, entity);
+    if (copy == nullptr) return;
+    // The transformed record replaces the copy for the extent check and the explode.
+    if (matrix != nullptr) copy = ETran(copy, matrix);
+    EXCheck(copy, &border.extent);
+    if (!IsExploded(RecordType(copy))) return;
+    // The global is set only for the duration of EExplode. On a non-zero result the composite
+    // copy is removed, leaving its parts.
+    g_explodeInto = border.list;
+    if (EExplode(copy, CopyExplodedPart) != 0) RemoveEntity(border.list, copy);
+    g_explodeInto = nullptr;
+}
+
+// Walks members with CollectWalkEntity; defined after it.
+int CollectEntity(DList* list, EntRec* entity, void* user1, void* user2);
+
+// Collects from the members of a group or symbol reference. Members outside the walk's member
+// scope are skipped, and so is everything inside a skipped container.
+void CollectMembers(const BorderWalk& walk, DList* members, EntRec* container) {
+    // Group members keep the incoming matrix.
+    BorderWalk inner = walk;
+    // Declared here because inner.matrix may point to it during the whole member walk.
+    HostMatrix placed;
+    // A symbol reference holds its definition's members in the symbol's own coordinates:
+    // they bound where the reference shows them, nested references composing.
+    if (RecordType(container) == ET_SYMBOL) {
+        SymbolMemberMatrix(container, walk.matrix, placed);
+        inner.matrix = placed;
+    }
+    ForEachEntity(members, CollectEntity, walk.memberScope, &inner);
+}
+
+// Only boundary entities that are not annotations are copied. Other entities are searched for
+// members.
+void CollectWalkEntity(const BorderWalk& walk, DList* list, EntRec* entity) {
+    const uint32_t info = EInfo(entity, 1);
+    if ((info & kInfoBoundary) != 0 && (info & kInfoAnnotation) == 0) {
+        CopyBoundaryEntity(walk.border, entity, walk.matrix);
+    } else if (DList* members = SubList(list, entity)) {
+        CollectMembers(walk, members, entity);
+    }
+}
+
+// user1 carries the BorderWalk.
+int CollectEntity(DList* list, EntRec* entity, void* user1, void*) {
+    CollectWalkEntity(*static_cast<const BorderWalk*>(user1), list, entity);
     return 0;
 }
 
@@ -127,39 +184,16 @@
 }
 
 void CollectBorderEntity(HatchBorder& border, DList* list, EntRec* entity, const double* matrix) {
-    const uint32_t info = EInfo(entity, 1);
-    // Only boundary entities that are not annotations are copied. Other entities are searched for
-    // members.
-    if ((info & kInfoBoundary) != 0 && (info & kInfoAnnotation) == 0) {
-        EntRec* copy = CopyEntity(border.list, entity);
-        if (copy == nullptr) return;
-        // The transformed record replaces the copy for the extent check and the explode.
-        if (matrix != nullptr) copy = ETran(copy, matrix);
-        EXCheck(copy, &border.extent);
-        if (IsExploded(RecordType(copy))) {
-            // The global is set only for the duration of EExplode. On a non-zero result the
-            // composite copy is removed, leaving its parts.
-            g_explodeInto = border.list;
-            if (EExplode(copy, CopyExplodedPart) != 0) RemoveEntity(border.list, copy);
-            g_explodeInto = nullptr;
-        }
-    } else if (DList* members = SubList(list, entity)) {
-        // A symbol reference holds its definition's members in the symbol's own coordinates:
-        // they bound where the reference shows them, nested references composing.
-        if (RecordType(entity) == ET_SYMBOL) {
-            HostMatrix placed;
-            SymbolMemberMatrix(entity, matrix, placed);
-            ForEachEntity(members, CollectEntity, SCOPE_ALL, &border, placed);
-            return;
-        }
-        // Group members keep the incoming matrix. The const_cast is needed only because the walk
-        // takes a non-const user pointer.
-        ForEachEntity(members, CollectEntity, SCOPE_ALL, &border, const_cast<double*>(matrix));
-    }
-}
-
+    // The caller chose this entity without a scope, so its members are all taken, hidden or not.
+    const BorderWalk walk{border, matrix, SCOPE_ALL};
+    CollectWalkEntity(walk, list, entity);
+}
+
+// The visibility asked for in scope holds for members at every depth as well; the rest of the
+// scope applies to the entities of list itself.
 void CollectBorder(HatchBorder& border, DList* list, const double* matrix, uint32_t scope) {
-    ForEachEntity(list, CollectEntity, scope, &border, const_cast<double*>(matrix));
+    BorderWalk walk{border, matrix, scope & kMemberScopeMask};
+    ForEachEntity(list, CollectEntity, scope, &walk);
 }
 
 // The extents are rebuilt from the reset starting values, with every entity turned by the same
